An image that has dropped out of the cache but is still held by an operation is found and returned when it is placed again, yet the cache does not take it back. Once the operations let go, the image is gone, although it was the last one used, and the next page that places it reads and decodes the file again. Placing such an image should make it the most recently used one in the cache, within the existing image and byte limits. Running out of memory while recording an image in the cache should not cost the caller the decoded image.

`Get` looks for an image in two places before it reads a file. The first is `kept_`, the list of images the cache itself holds, where a hit moves the entry to the front. The second is `live_`, which knows images only through a `weak_ptr` and so finds one that an operation still holds after the cache has dropped it. The `live_` branch checks that the image is alive and that its file matches `key`, then returns the image and does nothing else.

That is the defect. `kept_` is meant to hold the most recently used images, and its tail loop evicts from the back on that assumption. A use answered from `live_` is a use like any other, but it leaves no trace in `kept_`. The image lives only as long as the operations do, and when they release it, the next request has to decode the file again.

Take a cache with `maxImages_` of 2 and a page that places A, B, C and then A again, with every operation holding its image. After C, `kept_` is C, B, because A was at the back and was evicted. The second request for A is answered from `live_`, and today `kept_` stays C, B. When the page's operations go, A is freed, so a next page that starts with A decodes it a second time, the fourth decode in total. With the new behaviour the second request for A evicts B and leaves A, C, so the next page finds A and the count stays at three.

The byte limit shows the same thing. With `maxBytes_` of 100, room for several images, A of 60 bytes and B of 50, placing B evicts A because 60 plus 50 exceeds 100. Placing A again while it is still held leaves only B in the cache today. With the change B is evicted and A is kept, with `keptBytes_` at 60. The price is that B must be decoded again if it comes next, which is the normal trade of a least-recently-used order.

The obstacle is what an entry needs. `Entry` wants a `shared_ptr` to the `WinHeldFile` and the byte count, while the `live_` record yields the image and a raw `file` pointer. An aliasing `shared_ptr` built from the image and that raw pointer looks tempting, but it would share the image's ownership count. An image held by the cache alone would then have a count of two, and any check that asks whether the cache is the sole holder would go wrong. I believe the code that makes room under the held-byte limit does exactly that, so I rule this out.

The deleter of each image already captures both things: `bytes` and `file` are in its lambda. If the lambda becomes a named type, `ImageRelease`, then `std::get_deleter` gives access to them from any live image. That needs no new field in the class and no second record to keep in step. The type does what the lambda does, in the same order: it subtracts the bytes, deletes the image and resets `file`. The explicit reset still matters, because the deleter object survives as long as a `weak_ptr` to the image does.

Both paths then share one step, a local `keep` inside `Get`, since a newly decoded image and one found in `live_` are to be recorded under the same rules. It takes the file and the size from the image, so `entryFile` and the outer `bytes` have no further purpose, and `bytes` can be a constant where it is computed. The conditions stay as they are: nothing is kept when `maxImages_` is 0 or when the image exceeds `maxBytes_`, and otherwise the back of `kept_` is popped until both limits hold. An image of 120 bytes against a `maxBytes_` of 100 is still returned without evicting anything.

Duplicates are not a concern. The `live_` branch is reached only after the loop over `kept_` has found no entry whose file matches `key`, and `keep` runs only when the live image's own file does match it. That image therefore cannot already be in the list. Evicting others inside `keep` is safe too, because the caller's `shared_ptr` keeps the image and its deleter alive throughout.

Allocation needs care. Today `kept_.push_front` stands after the `catch`, so a `std::bad_alloc` there escapes `Get` and loses an image that has just been decoded, with older entries possibly evicted already. Calling the same code from the `live_` branch would add a way to throw to a path that at present only returns a pointer. So `keep` builds the entry in a temporary list first. If that fails, it returns with `kept_` untouched and the caller still gets the image. If it succeeds, the eviction and the splice into `kept_` allocate nothing.

Callers that play scripts and page events simply store the pointer `Get` returns, so they need no change. What they can observe is fewer repeated decodes of an image that was placed again late in a page, and a different choice of which other image is evicted. A re-kept image also continues to count as held after its operations end, as every kept image does, so `HeldBytes` can reflect a different image than before.

A test should use a cache of two images, hold A, B and C, request A again, release everything, end the page and request A once more. `Decodes` should then be 3, where today it is 4. A second case should request B afterwards and expect one more decode, which pins the eviction order. A third should repeat the sequence with a byte limit smaller than A and check that A is still decoded afresh after release. The allocation failure is harder to provoke and probably has to rest on reading the code.

@@ -10,6 +10,22 @@
 size_t DecodedBytes(const GBmpImage& image) {
   return image.bits.size() + image.palette.size() * sizeof(uint32_t);
 }
+
+// The deleter of every image the cache hands out: counts the image's bytes
+// out of what is held, deletes it and lets its file go. While the image
+// lives it also tells its size and its file, which the cache needs to keep
+// an image again that only operations still hold.
+struct ImageRelease {
+  std::shared_ptr<size_t> held;
+  size_t bytes = 0;
+  std::shared_ptr<const WinHeldFile> file;
+
+  void operator()(const GBmpImage* gone) {
+    *held -= bytes;
+    delete gone;
+    file.reset();  // not when the weak holders go
+  }
+};
 
 }  // namespace
 
@@ -48,6 +64,28 @@
 }
 
 std::shared_ptr<const GBmpImage> GImageCache::Get(const std::string& path, std::string* error) {
+  // Puts an image that is not in `kept_` at its front, the least recently
+  // used giving way; an image larger than the cache is not kept. Without
+  // memory for the entry the cache stays as it was: the caller has its image
+  // all the same.
+  const auto keep = [this](const std::shared_ptr<const GBmpImage>& used) {
+    const ImageRelease& release = *std::get_deleter<ImageRelease>(used);
+    if (maxImages_ == 0 || release.bytes > maxBytes_) return;
+    std::list<Entry> fresh;
+    try {
+      fresh.push_front(Entry{release.file, used, release.bytes});
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    while (!kept_.empty() &&
+           (kept_.size() >= maxImages_ || keptBytes_ + release.bytes > maxBytes_)) {
+      keptBytes_ -= kept_.back().bytes;
+      kept_.pop_back();
+    }
+    kept_.splice(kept_.begin(), fresh);
+    keptBytes_ += release.bytes;
+  };
+
   const WinFileIdentity key = files_.Identify(path);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (!it->file->Is(key)) continue;
@@ -57,13 +95,15 @@
   if (const auto found = live_.find(key); found != live_.end()) {
     // The image keeps its file: while it lives, so does the pointer.
     auto image = found->second.image.lock();
-    if (image != nullptr && found->second.file->Is(key)) return image;
+    if (image != nullptr && found->second.file->Is(key)) {
+      // Only operations hold it, but it is now the most recently used.
+      keep(image);
+      return image;
+    }
     if (image == nullptr) live_.erase(found);
   }
 
   std::shared_ptr<const GBmpImage> image;
-  std::shared_ptr<const WinHeldFile> entryFile;
-  size_t bytes = 0;
   try {
     auto decoded = std::make_unique<GBmpImage>();
     // Kept under the identity of the file read, which the page's later
@@ -72,7 +112,7 @@
     if (!ReadBmpFile(path, decoded.get(), error, &file)) return nullptr;
     files_.Learn(path, file->Identity());
     ++decodes_;
-    bytes = DecodedBytes(*decoded);
+    const size_t bytes = DecodedBytes(*decoded);
     if (!MakeRoom(bytes)) {
       *error = "image file '" + Escaped(path) + "': its " + std::to_string(bytes) +
                " decoded bytes with the " + std::to_string(*held_) +
@@ -83,27 +123,15 @@
     // Counted before the holder is made: a holder that cannot be made
     // deletes the image through its deleter, which counts it out again.
     *held_ += bytes;
-    std::shared_ptr<size_t> held = held_;
     image = std::shared_ptr<const GBmpImage>(decoded.release(),
-                                             [held, bytes, file](const GBmpImage* gone) mutable {
-                                               *held -= bytes;
-                                               delete gone;
-                                               file.reset();  // not when the weak holders go
-                                             });
+                                             ImageRelease{held_, bytes, file});
     if (live_.size() >= 64) ForgetReleased();
     live_.insert_or_assign(file->Identity(), Live{image, file.get()});
-    entryFile = std::move(file);
   } catch (const std::bad_alloc&) {
     *error = "image file '" + Escaped(path) + "': out of memory reading or decoding it";
     return nullptr;
   }
 
-  if (maxImages_ == 0 || bytes > maxBytes_) return image;
-  while (!kept_.empty() && (kept_.size() >= maxImages_ || keptBytes_ + bytes > maxBytes_)) {
-    keptBytes_ -= kept_.back().bytes;
-    kept_.pop_back();
-  }
-  kept_.push_front(Entry{std::move(entryFile), image, bytes});
-  keptBytes_ += bytes;
+  keep(image);
   return image;
 }
